The soak test reads its length from VELORA_SOAK_SECONDS without checking the value. A typo such as "sixty", or a variable set to an empty value, turns into a soak of zero seconds that can still pass, and "5m" is taken as five seconds. A negative or enormous value has no defined meaning at all. A CI run can therefore look like a long soak while testing almost nothing. A value that is not a usable number of seconds, up to a week, should fail the soak with a message quoting it. The default of five seconds and valid lengths must keep working.

`soakSeconds()` passes the environment value straight to `std::atof` and returns the result. `std::atof` has no way to report failure: it returns 0.0 when it finds no number, and it silently ignores whatever follows a number it did find. The caller cannot tell a deliberate length from a typo, so the length of the most important load run depends on a string that nobody checks.

With "sixty", `soakSeconds()` returns 0.0. `runAtRate` multiplies that by the byte rate and asks `trafficOf` for at least 0 bytes. The comment on `trafficOf` says the traffic ends with a short answer, so the stream is probably just that answer. The test then sends a token amount and can pass as if the soak had run. An empty value takes the same path. "5m" is less obvious: it gives 5.0, so someone who meant five minutes gets the default length.

Negative and very large values are a different problem. For "-5", `bytesPerSecond * seconds` is negative, and converting a negative value of that size to `std::size_t` is undefined behaviour in C++. "1e300" and "inf" hit the same conversion from the other side. None of these should reach `runAtRate`, so I want to refuse them before any traffic is generated.

I replace the function with `parseSoakSeconds`, which uses `std::strtod` and its end pointer. If nothing was consumed, or if characters remain after the number, it returns false. It then requires the value to be above 0 and at most `kLongestSoakSeconds`. Writing the range as a negated conjunction matters because NaN compares false with everything, so `nan` is refused without a separate check. Infinity fails the upper comparison in the same way.

The upper limit is a week, 604800 seconds. At the line rate of about 1745 characters a second that is roughly 1.06 billion bytes, which fits a 32-bit `std::size_t`. The same length in milliseconds also fits a 32-bit signed integer, which is useful because `runAtRate` probably derives its waiting time from `seconds` too. A shorter limit such as an hour would be tidier, but it could reject an overnight soak that someone legitimately runs today.

Falling back to five seconds for a bad value would be simpler, but it would keep the real fault: CI would ask for one length and quietly get another. I prefer a failed assertion in `SoakAtTheLineRate` that quotes the value and states the accepted range. The parser returns a bool and leaves `seconds` untouched on failure, so the test body can start from `kDefaultSoakSeconds` and call the parser only when the variable is set. An unset variable still gives 5 seconds, and "60" still gives 60.

One small gap remains after the range check. A length such as "0.0001" is positive, yet multiplied by the line rate it gives about 0.17, which truncates to a size of 0. That would bring the empty soak back through a valid number. I therefore compute `size` first in `runAtRate` and assert that it is greater than zero before building the traffic. I choose this over a minimum length in seconds, because a deliberate half-second run is a reasonable quick check and should keep working. The burst asks for 3 seconds at fifty times the line rate, so the assertion never affects it.

Some strings that used to be tolerated now fail. "60s" was read as 60, and so was "60" followed by a blank; both are refused because the whole string must be the number. Leading whitespace is still accepted, since `std::strtod` skips it as `std::atof` does. A value of "0" also fails, which is intended, because a soak of no length proves nothing. The comment at the top has to state the range and the failure, since that is where someone setting the variable will look.

The parsing needs its own tests, because an ordinary run only ever exercises one value of the variable. Taking the text as a parameter means they need not alter the environment. Accepted cases should cover "60", "0.5" and the limit "604800" itself, checking the resulting number. Refused cases should cover a word, trailing units, zero, a negative, `nan`, `inf`, "604801" and "1e300", and should also check that `seconds` keeps its previous value. These cases open no pseudo-terminal, so they add practically nothing to the time the load tests take.

@@ -1,6 +1,7 @@
 // The line at its full rate for a long time, and a burst far above it: every byte written
 // reaches the parser and every frame comes out once, in order.
-//   VELORA_SOAK_SECONDS  length of the soak at line rate (default 5; CI runs 60)
+//   VELORA_SOAK_SECONDS  length of the soak at line rate in seconds, above 0 and at most a
+//                        week (default 5; CI runs 60); any other value fails the soak
 #include <test_support/LineHarness.h>
 
 #include <velora_listener/VeloraListener.h>
@@ -22,9 +23,23 @@
 
 constexpr double kLineRate = velora_protocol::kCharactersPerSecond;
 
-double soakSeconds() {
-    const char* value = std::getenv("VELORA_SOAK_SECONDS");
-    return value ? std::atof(value) : 5.0;
+constexpr double kDefaultSoakSeconds = 5.0;
+// A week: its bytes at the line rate and its milliseconds still fit 32 bits.
+constexpr double kLongestSoakSeconds = 7 * 24 * 3600.0;
+
+// Reads the whole of `text` as the length of the soak. False, with `seconds` left as it is,
+// for anything but a number above 0 and at most kLongestSoakSeconds.
+bool parseSoakSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (!(value > 0 && value <= kLongestSoakSeconds)) { // refuses NaN as well
+        return false;
+    }
+    seconds = value;
+    return true;
 }
 
 // Random traffic of at least `size` bytes that ends with a short answer, so that the parser
@@ -42,8 +57,9 @@
 }
 
 void runAtRate(double bytesPerSecond, double seconds, std::uint32_t seed) {
-    const TrafficGenerator traffic =
-        trafficOf(static_cast<std::size_t>(bytesPerSecond * seconds), seed);
+    const auto size = static_cast<std::size_t>(bytesPerSecond * seconds);
+    ASSERT_GT(size, 0u) << seconds << " s at " << bytesPerSecond << " bytes/s carry no byte";
+    const TrafficGenerator traffic = trafficOf(size, seed);
     pseudo_terminal::PseudoTerminal line;
     RecordingListener recorder;
     velora_listener::VeloraListener listener(&recorder);
@@ -72,12 +88,36 @@
 }
 
 TEST(LineLoad, SoakAtTheLineRate) {
-    runAtRate(kLineRate, soakSeconds(), 11);
+    double seconds = kDefaultSoakSeconds;
+    if (const char* value = std::getenv("VELORA_SOAK_SECONDS")) {
+        ASSERT_TRUE(parseSoakSeconds(value, seconds))
+            << "VELORA_SOAK_SECONDS is \"" << value
+            << "\", not a number of seconds above 0 and at most " << kLongestSoakSeconds;
+    }
+    runAtRate(kLineRate, seconds, 11);
 }
 
 TEST(LineLoad, BurstAtFiftyTimesTheLineRate) {
     runAtRate(50 * kLineRate, 3.0, 12);
 }
 
+TEST(LineLoad, SoakLengthIsANumberOfSeconds) {
+    double seconds = 0;
+    EXPECT_TRUE(parseSoakSeconds("60", seconds));
+    EXPECT_EQ(seconds, 60.0);
+    EXPECT_TRUE(parseSoakSeconds("0.5", seconds));
+    EXPECT_EQ(seconds, 0.5);
+    EXPECT_TRUE(parseSoakSeconds("604800", seconds));
+    EXPECT_EQ(seconds, kLongestSoakSeconds);
+}
+
+TEST(LineLoad, SoakLengthRefusesAnythingElse) {
+    for (const char* text : {"sixty", "60s", "5m", "0", "-5", "nan", "inf", "604801", "1e300"}) {
+        double seconds = kDefaultSoakSeconds;
+        EXPECT_FALSE(parseSoakSeconds(text, seconds)) << text;
+        EXPECT_EQ(seconds, kDefaultSoakSeconds) << text;
+    }
+}
+
 } // namespace
 } // namespace line_faults
